The helper in the character-model cut tests can turn wrong word ends into the expected words. If the last end lies past the text, or before the start of its own word, the slice is silently clamped to the end of the text and the comparison still passes. These tests should fail whenever the ends do not run strictly forward and finish exactly at the end of the text, and should say where they go wrong. Also pin the ends themselves for a few short texts, a two-character word that follows another word, and a longest run cut into single characters.

The header promises that `cutByCharModel` writes the end of each word, in code units into `text`, and returns the number of words. The tests never look at those ends directly. The helper `cut` converts them to words with `text.substr(start, ends[k] - start)`, and the tests compare only the words. The check is therefore only as strict as that conversion, and the conversion is too forgiving.

The cause is how `substr` treats its second argument. A count that reaches past the text is shortened to what remains, with no error. In addition, `ends[k] - start` is computed in `std::size_t`, so an end smaller than `start` wraps round to a huge count, which `substr` shortens in the same way. In both cases the helper returns the rest of the text, and for the last word the rest of the text is exactly what the test expects.

Take the text 三三, whose correct ends are 1 and 2. If the cut wrote 1 and 200, the second slice would be `substr(1, 199)`, which is 三, and the case would pass. If it wrote 1 and 0, the count would be 0 - 1, the largest `std::size_t`, and the slice would again be 三. Under the new helper the first sequence fails because 200 is greater than the text size of 2, and the second fails because 0 is not greater than the start, 1. Both failures report the start, the end and the size of the text.

I split the helper in two. `cutEnds` runs the cut and returns the ends as numbers, and `cut` goes through them and builds the words. An end is accepted only if it is greater than the start of its word and no greater than `text.size()`. Otherwise `cut` records a failure and returns the words it has so far, because slicing further from a bad position would say nothing useful. After the loop it also expects the last end to equal the size of the text. A cut that stops early already gives different words today, but this check names the reason.

The returned count needs its own check before any end is read. The buffer holds `kMaxRunLength` entries, and a count above that would make the helper read past it. Every word has at least one character, so a count above `text.size()` is wrong for any text. That bound is also within the buffer, since the header limits `text` to `kMaxRunLength` code units. `cutEnds` reports such a count and returns no ends. I do not check the entries after the last end, because the header does not say what they hold.

An alternative is to replace the expected words in the table with expected ends and drop the slicing. That would be strict, but a row such as 一四四二三 is much easier to read as words than as a list of offsets. Keeping the words and validating the ends inside the helper makes every existing row stricter without rewriting it. I still want a few literal ends stated, so that the contract does not rest on the helper alone: 三三 gives 1 and 2, 一二三 gives 2 and 3, and 三一二 gives 1 and 3.

The table also gains two rows in which a two-character word follows another word: 三一二, and 一二三一二. Each character there sits in the state that the small model favours with -0.1, while any other state costs -5. The transitions differ by far less than that, so the expected cut is clear: S B E for the first and B E S B E for the second.

The longest-run test uses only two-character words, so it fills half of the buffer that `ends` provides. A run of 38 single-character words is the case that needs every entry. I add it once with 三, which the model knows as a word by itself, and once with 四, which it has never seen. For 四 the missing emission of -3.14e100 swamps the start and transition values, so the states tie and S is taken at each step, as the existing 四四四 row already expects. Both runs must give 38 words of one character.

These checks state only what the header already promises, so they should hold for the cut as it stands. The two failure paths use `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in functions that return a value. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::u16string_view` by name.

@@ -1,11 +1,14 @@
 // Cutting by the character model: the states' most probable sequence, with jieba's ties (a
 // character the model never saw scores the same in every state, and then S wins), on a model of
-// three characters with jieba's start and transition probabilities.
+// three characters with jieba's start and transition probabilities. Every cut's ends are checked
+// too: they must run forward and finish at the end of the text.
 #include "segmenter/char_model_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_text.h"
@@ -34,14 +37,33 @@
   return model;
 }
 
-std::vector<std::u16string> cut(const CharacterModel& model, std::u16string_view text) {
+// The ends as the cut writes them; a failure, and none, when there are more than characters.
+std::vector<std::size_t> cutEnds(const CharacterModel& model, std::u16string_view text) {
   CharModelScratch scratch;
   uint8_t ends[kMaxRunLength];
   const std::size_t count = cutByCharModel(model, text, scratch, ends);
+  if (count > text.size()) {
+    ADD_FAILURE() << count << " words in a text of " << text.size();
+    return {};
+  }
+  return std::vector<std::size_t>(ends, ends + count);
+}
+
+// The words between the ends. Each end is checked before it is used: substr() would clamp a wrong
+// one to the end of the text, where it could pass for the right one.
+std::vector<std::u16string> cut(const CharacterModel& model, std::u16string_view text) {
   std::vector<std::u16string> words;
-  for (std::size_t k = 0, start = 0; k < count; start = ends[k++]) {
-    words.emplace_back(text.substr(start, ends[k] - start));
+  std::size_t start = 0;
+  for (const std::size_t end : cutEnds(model, text)) {
+    if (end <= start || end > text.size()) {
+      ADD_FAILURE() << "the word at " << start << " ends at " << end << " in a text of "
+                    << text.size();
+      return words;
+    }
+    words.emplace_back(text.substr(start, end - start));
+    start = end;
   }
+  EXPECT_EQ(start, text.size()) << "the last word stops short of the end of the text";
   return words;
 }
 
@@ -53,6 +75,8 @@
       {u"一二", {u"一二"}},
       {u"三三", {u"三", u"三"}},
       {u"一二三", {u"一二", u"三"}},
+      {u"三一二", {u"三", u"一二"}},
+      {u"一二三一二", {u"一二", u"三", u"一二"}},
       {u"一一二", {u"一一二"}},  // B M E
       {u"三", {u"三"}},
       // Unseen characters tie in every state, and S is taken; one among known characters makes
@@ -69,10 +93,24 @@
   }
 }
 
+TEST(CharModelCut, WritesWhereEachWordEnds) {
+  using Ends = std::vector<std::size_t>;
+  const CharacterModel model = smallModel();
+  EXPECT_EQ(cutEnds(model, u"三三"), (Ends{1, 2}));
+  EXPECT_EQ(cutEnds(model, u"一二三"), (Ends{2, 3}));
+  EXPECT_EQ(cutEnds(model, u"三一二"), (Ends{1, 3}));
+}
+
 TEST(CharModelCut, CutsARunOfTheLongestLength) {
   const CharacterModel model = smallModel();
   const std::u16string text = test::repeat(u"一二", kMaxRunLength / 2);
   EXPECT_EQ(cut(model, text), std::vector<std::u16string>(kMaxRunLength / 2, u"一二"));
+  // A word per character, known or unseen, takes every place there is for an end.
+  for (const std::u16string_view single : {u"三", u"四"}) {
+    SCOPED_TRACE(test::u8(single));
+    EXPECT_EQ(cut(model, test::repeat(single, kMaxRunLength)),
+              std::vector<std::u16string>(kMaxRunLength, std::u16string(single)));
+  }
 }
 
 }  // namespace
